When a short reply is sent while the echo of a longer one is still awaited, the short reply's window replaces the longer one. The wait can then end too early, and our own bytes can be taken for input. Sending another reply should never shorten the time already allowed.

`Sent` appends the new bytes to `m_expected`, so replies sent close together are awaited as one run. The timing is not combined in the same way: `m_windowUs` is overwritten with the newest `WindowUs`, and `m_dueUs` is recomputed from it. The deadline for the whole run therefore depends only on the last reply, even when an earlier reply was given much longer. The serial adapter passes `leaves + EchoSlackUs` as the window, which probably grows with the amount sent, so a short reply behind a long one is the case that goes wrong.

Suppose a long reply is sent at 0 with a window of 60000, and a short one at 1000 with a window of 5000. At present `m_dueUs` moves from 60000 back to 6000. If the first echo byte arrives at 20000, the test in `expire` no longer sees `NowUs <= m_dueUs`, so the echo is treated as overdue although the first reply allowed for it. With the longer window kept, `m_dueUs` becomes 61000 and the echo is still awaited at 20000. In the opposite order, 5000 first and then 60000 at 1000, both versions give 61000.

I could take the larger of the old and new `m_dueUs`, but `m_windowUs` would still shrink. The code that handles received bytes probably restarts the deadline from that member after each match, which has to be checked, and the shorter window would then apply partway through the long echo. Keeping the larger window solves both: on a steady clock, a window at least as long counted from a later time cannot end before the existing deadline. The old window must count only while something is awaited, so the check on `m_expected` has to come after `expire` and before the insert. Otherwise a finished exchange would lengthen the next one. Negative windows are still clamped to zero.

The cost is that the longer window applies to the whole run, including the short reply at its end, so an echo that breaks off there is given up later than today. I accept that, because tracking a window per reply would need more state. The comment above `expire` should say which window it means. A test should send the two replies above, deliver both echoes from 20000 on and expect no output. It should also check that a short window stands by itself once nothing is awaited.

@@ -11,9 +11,17 @@
     expire(NowUs);
     if (Data == nullptr || Count == 0)
         return;
+    // A reply sent while an earlier echo is still awaited must not hurry
+    // that echo: the longer window stands until all that is awaited has come
+    // back or is given up. Counted from now, it cannot end before the time
+    // already allowed.
+    int64_t windowUs = std::max<int64_t>(0, WindowUs);
+    if (!m_expected.empty())
+        windowUs = std::max(windowUs, m_windowUs);
+
     const size_t room = MaxExpected - std::min(MaxExpected, m_expected.size());
     m_expected.insert(m_expected.end(), Data, Data + std::min(Count, room));
-    m_windowUs = std::max<int64_t>(0, WindowUs);
+    m_windowUs = windowUs;
     m_dueUs = NowUs + m_windowUs;
 }
 
@@ -21,6 +29,10 @@
 // then fell silent for longer than the window is cut short: the prefix in is
 // what we sent and is dropped, as the framing would drop a request that
 // stopped that long. After either, every byte is input again.
+//
+// Replies awaited together share one window, the longest any of them was
+// sent with, so a short reply behind a long one does not end the wait for
+// both.
 void TEchoFilter::expire(int64_t NowUs)
 {
     if (m_expected.empty() || NowUs <= m_dueUs)
